The tests that call first_fit directly look only at the count it returns. It can also report which subfile each block goes into, but these tests always pass a null pointer for that. A wrong number next to a right count would get past them, and random rounds where the given size already fits are skipped without any check. Please have these tests confirm that the reported numbers obey first fit: each block has room in its subfile and in no lower-numbered one. Include a few hand-worked placements. The planner itself must not change.

first_fit has two results: the number of subfiles used, or 0 on failure, and, when placed is not null, the subfile number of each block. The direct calls in expect_boundary, in the NOT_MONOTONE checks and in the random loop all pass nullptr as the last argument. They therefore see the count and never the numbers behind it.

That matters because the numbers are what a plan is made of. plan_subfiles promises every member the lowest-numbered subfile that still has room, and it probably gets its numbers from first_fit, though I only infer that. The tests of whole plans probably compare numbers on small tables, but the 300 random rounds are where unusual combinations of sizes, reserve and limit turn up, and those rounds say nothing about placement.

The random loop has a second hole. When first_fit succeeds at the given size, the round runs into `continue` and checks nothing, because expect_boundary needs a given size that fails. Those rounds are exactly the ones with a placement ready to inspect, so they can do useful work at no extra cost in drawing blocks.

For random blocks there are no expected numbers to write down, so the check has to be the rule itself. I walk through the blocks in order and keep a total for each subfile, starting at the reserve. Each block must exceed MaxSize in every lower-numbered subfile and stay within it in its own. Those two conditions determine the placement completely, so a helper called expect_placement can judge any input that fits. The alternative is a second first fit in the test whose output is compared, but that repeats the algorithm and would report only that two vectors differ. Checking the rule names the block and the subfile that had room.

The helper also ties the numbers to the count: the highest number reported must equal the return value, and each number must lie between 1 and that value before it is used as an index. A skipped subfile needs no separate check. If a block goes to subfile 3 while subfile 2 is still empty, subfile 2 holds just the reserve, so the block that fits in subfile 3 would also have fitted there, and the lower-numbered condition fails.

A concrete case is the blocks 60, 50, 40 and 30 with a reserve of 1 and a MaxSize of 100. Subfile 1 goes to 61, 50 and 40 bring subfile 2 to 91, and 30 returns to subfile 1 for another 91, so the numbers are 1, 2, 2, 1 and the count is 2. Suppose first_fit totalled correctly but reported 2 for the last block. A call in the present style with nullptr still gets 2 and is satisfied. The new check finds that 61 + 30 = 91 leaves room in subfile 1, and that subfile 2 would reach 121, so it fails on both conditions.

I also want a few placements worked out by hand, because a rule check is only as good as its own arithmetic. Besides that case, the blocks 40, 60, 30 and 50 at the same reserve and MaxSize are deliberately unsorted. They give 41 in subfile 1, 61 in subfile 2, then 71 in subfile 1, and 50 fits neither, so the numbers are 1, 2, 1, 3. This pins the documented promise that blocks are taken in order. The blocks 99, 50 and 49 fill both subfiles to exactly 100 and pin the inclusive bound. Each case passes a limit equal to the subfiles needed, and one fewer has to return 0.

Large sizes need care in the helper. Its totals are uint64_t, so adding a block to a nearly full subfile cannot wrap and look like room. The two blocks of 0x7FFFFFFF with a reserve of 1 come to exactly 0xFFFFFFFF, the size that the test already expects size_that_fits to name. Checking the placement there, with a limit of 1, covers the upper end of the range: both blocks must land in subfile 1 and the total must equal MaxSize.

expect_boundary gets the same check at n, the size that size_that_fits returns. The existing test that n succeeds and n - 1 fails stays as it is. I do not look at placed after a failed call, because the contract describes a number for each block but does not say what the array holds when one finds no room. The NOT_MONOTONE blocks are checked at 92 and 93 too. There the count goes from 4 to 5 as the size grows, which looks wrong at first sight, so it is useful to show that both placements obey the rule.

In the random loop, SCOPED_TRACE(round) has to come before the branch so that a failure in a round that fits also names its round. The draws must stay in the same order, since the fixed seed is what makes a round repeatable, and checking a placement draws nothing.

The loop already requires more than 50 failing rounds, so that the bisection is really exercised. The rounds that fit need a matching guard, and an upper bound of 250 on failing leaves at least 51 of them. That bound is comfortable. The given size is the reserve, the largest block and a random extra below the sum. If first fit fails with a limit of L, each of the L subfiles holds more than the extra, so the extra is below the sum divided by L. Over limits from 1 to 5 that makes failure likely in fewer than half of the rounds on average, about 137 of 300 at most.

Only test code has to change, plus the comment at the top of the file, which describes the later tests as being about the suggested size and should mention the placements as well. The checks rest on the documented contract of first_fit and not on how it searches, so a faster search that keeps the contract would still pass them.

@@ -4,7 +4,8 @@
  * planner and gathers what it left in the table and on standard output. Every subfile starts with
  * a reserve that depends on the archive kind, and members go, largest first, into the first
  * subfile with room. The later tests check the size suggested when too many subfiles would be
- * needed, partly by calling first_fit directly on random blocks.
+ * needed, partly by calling first_fit directly on random blocks, and hold the subfile numbers that
+ * first_fit hands back to the rule it states.
  */
 #include "plan/planner.h"
 
@@ -269,6 +270,57 @@
     }
 }
 
+// For blocks that fit: the numbers first_fit hands back must follow its rule. Taken in order, each
+// block has room in its own subfile and in no lower-numbered one, and the count returned is the
+// highest number. The totals have 64 bits, so they can't wrap and look like room.
+void expect_placement(const std::vector<uint32_t>& sizes, uint32_t reserve, uint32_t max_size,
+                      int limit) {
+    std::vector<SubfileNumber> placed(sizes.size());
+    const int used = first_fit(sizes, reserve, max_size, limit, placed.data());
+    ASSERT_GT(used, 0) << max_size;
+    ASSERT_LE(used, limit);
+    std::vector<uint64_t> totals(static_cast<size_t>(used), reserve);
+    int highest = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ASSERT_GE(placed[i], 1);
+        ASSERT_LE(placed[i], used);
+        const size_t own = placed[i] - 1u;
+        for (size_t lower = 0; lower < own; ++lower)
+            EXPECT_GT(totals[lower] + sizes[i], max_size) << "room in subfile " << lower + 1;
+        totals[own] += sizes[i];
+        EXPECT_LE(totals[own], max_size);
+        highest = std::max<int>(highest, placed[i]);
+    }
+    EXPECT_EQ(highest, used);
+}
+
+// Every subfile starts at 1 byte here. The limit passed is just the number of subfiles needed, so
+// one fewer must fail.
+TEST(FirstFit, HandsBackTheSubfileOfEachBlock) {
+    struct Placement {
+        const char* what;
+        std::vector<uint32_t> sizes;
+        uint32_t max_size;
+        int used;
+        std::vector<SubfileNumber> placed;
+    };
+    const std::vector<Placement> cases = {
+        // 50 and 40 bring subfile 2 to 91; 30 then goes back to subfile 1, which has 61
+        {"a later block goes back", {60, 50, 40, 30}, 100, 2, {1, 2, 2, 1}},
+        // not sorted: 41 and 61, then 71 in subfile 1, and 50 has room in neither
+        {"blocks taken in the order given", {40, 60, 30, 50}, 100, 3, {1, 2, 1, 3}},
+        {"totals of exactly MaxSize", {99, 50, 49}, 100, 2, {1, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SubfileNumber> placed(c.sizes.size());
+        EXPECT_EQ(first_fit(c.sizes, 1, c.max_size, c.used, placed.data()), c.used);
+        EXPECT_EQ(placed, c.placed);
+        EXPECT_EQ(first_fit(c.sizes, 1, c.max_size, c.used - 1, nullptr), 0);
+    }
+}
+
 // What the size the line names must be: first fit of the same blocks needs
 // at most limit subfiles there and fails one byte below.
 void expect_boundary(const std::vector<uint32_t>& sizes, uint32_t reserve, uint32_t given,
@@ -279,6 +331,7 @@
     const uint32_t n = size_that_fits(sizes, reserve, given, limit);
     ASSERT_GT(n, given);
     EXPECT_GT(first_fit(sizes, reserve, n, limit, nullptr), 0) << n;
+    expect_placement(sizes, reserve, n, limit);
     EXPECT_EQ(first_fit(sizes, reserve, n - 1, limit, nullptr), 0) << n;
 }
 
@@ -289,6 +342,9 @@
 TEST(SizeThatFits, FitsWhereOneByteLessDoesNot) {
     ASSERT_EQ(first_fit(NOT_MONOTONE, 1, 92, 254, nullptr), 4);
     ASSERT_EQ(first_fit(NOT_MONOTONE, 1, 93, 254, nullptr), 5);
+    // Odd as the two counts look, both placements follow the rule.
+    expect_placement(NOT_MONOTONE, 1, 92, 4);
+    expect_placement(NOT_MONOTONE, 1, 93, 5);
     // 92 fits and 93 doesn't, so from 60 there is more than one size that fits while one byte less
     // fails. The helper therefore tests that property and not a fixed number. From 93 the answer
     // must lie above, although the smaller 92 would fit.
@@ -316,12 +372,17 @@
         // from the limit and not from a block that fits nowhere. The sum is at least 1, so the
         // remainder is defined.
         const uint32_t given = reserve + sizes[0] + static_cast<uint32_t>(random() % sum);
-        if (first_fit(sizes, reserve, given, limit, nullptr) != 0) continue;
+        SCOPED_TRACE(round);
+        // A given size that fits has no boundary to look for, but its placement can be checked.
+        if (first_fit(sizes, reserve, given, limit, nullptr) != 0) {
+            expect_placement(sizes, reserve, given, limit);
+            continue;
+        }
         ++failing;
-        SCOPED_TRACE(round);
         expect_boundary(sizes, reserve, given, limit);
     }
-    EXPECT_GT(failing, 50);  // the draws still reach the bisection
+    EXPECT_GT(failing, 50);   // the draws still reach the bisection
+    EXPECT_LT(failing, 250);  // and more than 50 of the given sizes fit
 }
 
 // The answer 0 means that no 32-bit size will do. It can't be mistaken for a size, since a real
@@ -333,6 +394,8 @@
     // The reserve and all blocks together just fit: that sum is named.
     EXPECT_EQ(size_that_fits(std::vector<uint32_t>{0x7FFFFFFFu, 0x7FFFFFFFu}, 1, 0xFFFFFFFEu, 1),
               0xFFFFFFFFu);
+    // There both blocks lie in the one subfile and fill it to the last byte.
+    expect_placement({0x7FFFFFFFu, 0x7FFFFFFFu}, 1, 0xFFFFFFFFu, 1);
 }
 
 TEST(Planner, MoreThan254SubfilesNamesASizeThatFits) {
